Sparse fields declare a layer read at a fractional height, but only colour fields can use it. The same call on an integer distance field or a mark field compiles and then fails to link, so code that samples between voxel layers has to round the height or blend by hand.

Make the fractional read work for integer distance fields and unsigned char mark fields too. Distances should be interpolated between the two neighbouring layers, correctly for negative and very large values. Marks must never be mixed: they should come from the nearer layer, the upper one at exactly half. Colour results stay as they are.

The float overload of `poGetZSlice` is declared in the class template, so every sparse field type appears to offer it. In this source file, however, it is explicitly instantiated for `TColorField` only, and the comment there gives the reason: `tBlend` takes `S32BitColor` values. A caller holding an `int` field who asks for height 2.5 therefore gets code that compiles and an undefined symbol at link time. The need is for the existing read to cover the other two kinds of layer, and no new entry point is required.

The structure of the function is already generic. It floors the height, turns the fraction into a 16-bit weight `f`, returns a single layer when `f` is 0 or 65536, and otherwise reads layers `a` and `a + 1` and blends them row by row. The one step tied to colours is the call to `tBlend` in the inner loop. For distances, an `int` overload of `tBlend` is enough, and the loop itself can stay the same.

The arithmetic of that overload matters. The colour channels are blended in 32 bits, which is sufficient for values up to 255 but not for `int`. A product of an `int` and a weight can reach 2^31 * 65536, which is 2^47. The weights sum to 65536, so the whole sum is bounded by the same 2^47 and `int64_t` holds it exactly. Writing the sum with both weights, and not as a difference `b - a` in `int`, also avoids an overflow when the two layers hold values near opposite ends of the range.

For rounding I follow the colours and shift right by 16. The file's headers already use `requires` and `std::source_location`, so this is C++20, where the right shift of a negative signed value is defined as arithmetic. The result is thus rounded towards minus infinity for both signs. Rounding to nearest would be slightly closer, but then the two overloads of `tBlend` would follow different rules for the same weight. Rounding down also keeps the result between the two inputs, because the weighted sum is never below 65536 times the smaller one.

Some values make this concrete. Suppose a voxel holds 10 in layer 2 and 21 in layer 3, and the height is 2.5. The weight is 32768, the exact mean is 15.5, and the new read stores 15. With -3 and -2 at the same weight the mean is -2.5 and the stored value is -3. If both layers hold 2147483647, the blend returns 2147483647 unchanged, whereas a 32-bit product would have overflowed. Today none of these reads can be linked.

Marks need a different rule. A mark field stores `unsigned char` labels, where non-zero plays the part of "inside", so a weighted mean has no meaning. With the rounding above, a mark of 1 next to a 0 would come out as 0 at every height strictly between the layers that is actually blended, and two different labels could produce a third that nobody set. Taking the larger of the two values would avoid lost marks, but it would thicken every mask by up to a layer. The nearer layer gives back only values that the field really holds.

I decide the nearer layer from the fraction `fHeight - fFloor` itself, before any weight is computed. A fraction below 0.5 reads layer `a`, and anything else reads `a + 1`. So 2.25 reads layer 2, and both 2.5 and 2.75 read layer 3. Below zero, floor keeps the rule consistent: -0.25 has `a` = -1 and a fraction of 0.75, so it reads layer 0, and -0.75 reads layer -1. A whole height has a fraction of 0 and reads its own layer.

An alternative is a third `tBlend` overload that picks one of its two arguments for `unsigned char`. That would leave the function body untouched, but each mark read that reaches the blend would allocate and fill a second slice only to throw one of the two away. Choosing the layer first needs a single read and passes the reused slice straight on to it. The choice depends on the value type, so it belongs in an `if constexpr`, with the blending part in the `else` branch. The blend is then not instantiated for marks at all, and there is no implicit conversion through the `int` overload to worry about.

The type test sits in a small variable template next to the blend functions, because the reason for it, that marks are labels and not amounts, deserves to be stated once beside the code that blends the other types. It needs `<type_traits>`. I also include `<cstdint>`, since the new overload relies on `int64_t` directly.

For colours, the path is the same sequence as before: the same weight, the same two early returns and the same loop. A colour argument matches the `S32BitColor` overload exactly, so the `int` overload does not take part. Existing layer reads that pass an `int` height keep selecting the integer overload, because that match is exact as well. `Merge.cpp` and `SolidComponents.cpp` read their layers this way and should notice no difference.

One property carries over to distances and is worth knowing. A layer outside the data window reads the border value, so a height between the last layer and the first one beyond it blends a distance with that border constant. That is how colours already behave, and a special case for `int` would make the same height mean different things in different fields. The declaration's comment in the header speaks only of blended channels and should probably gain a word about marks at a later opportunity.

Tests should pin down a distance field with different constants in two neighbouring layers, read at a half height with positive and with negative values, plus one pair near the limits of `int`. For marks, they should read just below half, at half and above half, and at a negative height, and check that only stored values come back. A whole float height should equal the integer read for both types. The existing colour checks at 2.0 and 2.5 cover the path that must not move.

@@ -1,5 +1,6 @@
 // Z layers of the sparse fields: colour layers for slice exports, integer distance layers for
-// the offset and merge passes.
+// the offset and merge passes, mark layers for masks. At a height between two layers colours and
+// distances are blended, and marks come from the nearer layer.
 
 #include "Concurrency/BrickLock.h"
 #include "DensityField/WriteRule.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace Kv
 {
@@ -47,6 +50,19 @@
     return S32BitColor{tBlendChannel(a.r, b.r, f), tBlendChannel(a.g, b.g, f), tBlendChannel(a.b, b.b, f),
                        tBlendChannel(a.a, b.a, f)};
 }
+
+// The same for distances, which are signed and may lie close to the ends of int.
+inline int tBlend(int a, int b, uint32_t f)
+{
+    // The weights sum to 65536, so the sum stays within 2^31 * 65536 = 2^47 and is exact in 64
+    // bits. The shift rounds down for both signs, as it does for colours: a = -3, b = -2, f =
+    // 32768 gives -2.5 and stores -3. The result always lies between a and b.
+    return int((int64_t(a) * (65536 - int64_t(f)) + int64_t(b) * int64_t(f)) >> 16);
+}
+
+// Marks are labels, not amounts: a mean of two of them could be a mark that nobody set. Fields of
+// marks are therefore read at the nearer layer, the upper one when both are equally near.
+template <typename T> constexpr bool bReadsNearestLayer = std::is_same_v<T, unsigned char>;
 
 } // namespace
 
@@ -260,8 +276,9 @@
     return bStored;
 }
 
-// Reads a height between two layers by blending the layer below with the layer above. The reused
-// slice becomes the lower layer and also takes the result.
+// Reads a height between two layers. Colours and distances blend the layer below with the layer
+// above; the reused slice becomes the lower layer and also takes the result. Marks are not
+// blended: the nearer of the two layers is read alone, into the reused slice.
 template <typename T, typename TSum>
 std::shared_ptr<TZSlice<T>> TSparseField<T, TSum>::poGetZSlice(float fHeight,
                                                                std::shared_ptr<TZSlice<T>> poReuse) const
@@ -270,26 +287,31 @@
     // -1 and f = 49152, so three quarters of the blend come from layer 0.
     const float fFloor = std::floor(fHeight);
     const int a = int(fFloor);
-    // Rounding can reach 65536 when the fraction is just below 1: 0.999995 * 65536 is about
-    // 65535.7. That case is read as the next layer alone.
-    const uint32_t f = uint32_t(std::lround(double(fHeight - fFloor) * 65536.0));
-    if (f == 0)
-        return poGetZSlice(a, std::move(poReuse), nullptr);
-    if (f >= 65536)
-        return poGetZSlice(a + 1, std::move(poReuse), nullptr);
-    // The second layer needs a slice of its own, because the first is overwritten in place. Both
-    // have the window's rectangle, so their rows and widths match.
-    auto poA = poGetZSlice(a, std::move(poReuse), nullptr);
-    auto poB = poGetZSlice(a + 1, nullptr, nullptr);
-    const int iWidth = iRectWidth(poA->m_rc);
-    for (int y = poA->m_rc.vecMin.y; y < poA->m_rc.vecMax.y; ++y)
-    {
-        T* pA = poA->ptRow(y);
-        const T* pB = poB->ptRow(y);
-        for (int x = 0; x < iWidth; ++x)
-            pA[x] = tBlend(pA[x], pB[x], f);
+    if constexpr (bReadsNearestLayer<T>)
+        return poGetZSlice(fHeight - fFloor < 0.5f ? a : a + 1, std::move(poReuse), nullptr);
+    else
+    {
+        // Rounding can reach 65536 when the fraction is just below 1: 0.999995 * 65536 is about
+        // 65535.7. That case is read as the next layer alone.
+        const uint32_t f = uint32_t(std::lround(double(fHeight - fFloor) * 65536.0));
+        if (f == 0)
+            return poGetZSlice(a, std::move(poReuse), nullptr);
+        if (f >= 65536)
+            return poGetZSlice(a + 1, std::move(poReuse), nullptr);
+        // The second layer needs a slice of its own, because the first is overwritten in place.
+        // Both have the window's rectangle, so their rows and widths match.
+        auto poA = poGetZSlice(a, std::move(poReuse), nullptr);
+        auto poB = poGetZSlice(a + 1, nullptr, nullptr);
+        const int iWidth = iRectWidth(poA->m_rc);
+        for (int y = poA->m_rc.vecMin.y; y < poA->m_rc.vecMax.y; ++y)
+        {
+            T* pA = poA->ptRow(y);
+            const T* pB = poB->ptRow(y);
+            for (int x = 0; x < iWidth; ++x)
+                pA[x] = tBlend(pA[x], pB[x], f);
+        }
+        return poA;
     }
-    return poA;
 }
 
 // The member templates are defined in this source file, so other translation units can link only
@@ -306,7 +328,11 @@
                                                                    const TYIntegerRect<int>*);
 template std::shared_ptr<TZSlice<S32BitColor>>
 TColorField::poGetZSlice(int, std::shared_ptr<TZSlice<S32BitColor>>, const TYIntegerRect<int>*) const;
-// Only colours get the fractional height, since tBlend takes S32BitColor values.
+// The fractional height: distances and colours through their tBlend, marks from the nearer layer.
+template std::shared_ptr<TZSlice<int>>
+TSparseField<int, long long>::poGetZSlice(float, std::shared_ptr<TZSlice<int>>) const;
+template std::shared_ptr<TZSlice<unsigned char>>
+TSparseField<unsigned char, unsigned int>::poGetZSlice(float, std::shared_ptr<TZSlice<unsigned char>>) const;
 template std::shared_ptr<TZSlice<S32BitColor>>
 TColorField::poGetZSlice(float, std::shared_ptr<TZSlice<S32BitColor>>) const;
 
